The helper tests promise to put the text bank and the environment variable back, but they do not quite do so. They write a fixed bank and unset `NIMBREL_CONFIG_DIR`, whatever was there before. If a helper throws, the lines at the end of the test do not run at all, so later tests start with the wrong bank or a config folder that no longer exists. A test that changes either of them should leave the value it found, also when an exception ends it. Pin that behaviour down with tests, and keep the present checks as they are.

The comment at the top of the file says that the text bank and the environment variable outlive a single test, and that the tests changing them put them back at their end. That is the right rule, because both values belong to the process and not to a test. The present lines follow it only in part.

The text bank is the first gap. `TextToBytesPadsAndCuts` calls `SetTextBankOffsetForTests(0)` at its start without noting what the bank was. The Japanese test sets `kJapaneseBankOffset` and finishes by setting 0. Both assume that 0 is the bank every other test wants. That is probably the starting value, but neither test checks it.

The environment variable has the same flaw. `PrimaryNetworkFromTheProviderSetting` overwrites `NIMBREL_CONFIG_DIR` with its temporary folder, and ends with `::unsetenv`. If the variable was set before the test program started, the old value is lost for the rest of the process. Unsetting is a correct restoration only when the variable was absent to begin with.

The second problem is when the clean-up runs. An `EXPECT_EQ` that fails lets the test go on, so a wrong comparison does no harm here. An exception is different: GoogleTest catches it by default, reports the test as failed and moves on to the next test. The trailing statements are then skipped. The helpers could well throw, since the program has its own `RaisedError` type for every layer.

Two examples show the effect. Suppose `NIMBREL_CONFIG_DIR` holds `/srv/conf` before the network test. Today it is unset afterwards, while with the new code it holds `/srv/conf` again. Now suppose the bank is 0 and `BytesToText` throws in the Japanese test. Today the bank stays at 4096 for whatever runs next, while with the new code it is back at 0 before GoogleTest starts another test.

The cause is the same in both cases: restoration is an ordinary statement at the end of the body, and the value it writes is a guess. An object whose constructor records the old value and whose destructor writes it back solves both parts. C++ runs the destructor on a normal return, on an early return from a failed `ASSERT_`, and during unwinding. The test support already works this way, since `ScriptedUi` installs itself on construction and `TempDir` removes its folder on destruction.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also run after an exception. It fits less well here, because `ByteFieldTest` mixes tests that need a bank with one that does not, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert or rename tests that have nothing to do with the problem. A local object keeps the choice of bank visible on the first line of the test that needs it.

I want two small classes and not one general one, because the two values are restored differently. For the bank, `TextBankOffset` gives the current offset and `SetTextBankOffsetForTests` writes it back, so a plain `int` member is enough. For the variable, absent and empty are different states, so the old value goes into a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, and any stored text, including an empty one, leads to `::setenv`.

One detail in the variable class matters. `std::getenv` returns a pointer into the environment, and a later `::setenv` of the same name may invalidate it. The constructor therefore copies the text into the member before it sets the new value. Both classes also delete their copy operations, since a copy would restore the same state twice and possibly at the wrong moment.

Order of destruction matters in the network test. The temporary folder is created first and the variable is set second, so the variable is restored before the folder is removed. At no point does `NIMBREL_CONFIG_DIR` name a folder that has just been deleted. The reverse order could not be written anyway, because the variable needs the path from `TempDir`.

The restoring behaviour needs checks of its own, because if it broke, the symptom would turn up in some unrelated test. For the bank I record the offset, switch to `kJapaneseBankOffset` inside a `try` block, throw `std::runtime_error`, and expect the recorded offset afterwards. Comparing with the recorded value, and not with 0, keeps the check independent of what ran earlier. It also exercises the very path that the trailing statements miss.

For the variable I nest two scopes on a name that only this check uses. The inner scope must read "inner", the outer one must read "outer" again once the inner one has ended, and after both the variable must be absent. That covers restoring a previous value as well as restoring absence. An `ASSERT_EQ` at the start makes sure the name really is unset, since otherwise the last expectation would mean nothing.

The existing expectations on bytes, texts and network numbers stay as they are, with the same bank and the same configuration folder in force while they run. The comment at the top has to change, because the tests will no longer do the restoring with statements at their end. The extra standard headers are needed for the optional, the exception, the string and `std::move`. No header outside this file is affected, and the two classes can live in the file's unnamed namespace, since I know of no other test that needs them yet.

@@ -2,14 +2,18 @@
  * Checks the shared helpers on small worked cases: the busy state, fixed-width byte fields, cuts
  * at a zero byte, sorting, network settings and the status line. Where a helper talks to the user
  * interface, a ScriptedUi is made first and then asked what reached it. The text bank and the
- * environment variable outlive a single test, so the tests that change them put them back at their
- * end.
+ * environment variable outlive a single test, so the tests change them through the scoped classes
+ * below, which put back the value they found, also when an exception ends the test.
  */
 #include "common/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/texts.h"
 #include "common/trace.h"
@@ -18,6 +22,69 @@
 
 namespace nimbrel {
 namespace {
+
+// Chooses a text bank for one scope and then puts back the bank that was chosen before.
+class ScopedTextBank {
+public:
+    explicit ScopedTextBank(int offset) : previous_(TextBankOffset()) {
+        SetTextBankOffsetForTests(offset);
+    }
+    ~ScopedTextBank() { SetTextBankOffsetForTests(previous_); }
+    ScopedTextBank(const ScopedTextBank&) = delete;
+    ScopedTextBank& operator=(const ScopedTextBank&) = delete;
+
+private:
+    int previous_;
+};
+
+// Sets an environment variable for one scope. Afterwards it has its old value again, or is unset
+// if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied at once: setenv may invalidate the pointer that getenv gives.
+        if (const char* found = std::getenv(name_.c_str())) previous_ = found;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // nullopt when the variable was unset
+};
+
+TEST(ScopedStateTest, TextBankComesBackAfterAnException) {
+    const int before = TextBankOffset();
+    try {
+        ScopedTextBank bank(kJapaneseBankOffset);
+        EXPECT_EQ(TextBankOffset(), kJapaneseBankOffset);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(TextBankOffset(), before);
+}
+
+TEST(ScopedStateTest, VariableComesBackWithItsOldValueOrUnset) {
+    const char* name = "NIMBREL_SCOPED_STATE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(BusyTest, NestedEnterNeedsOneLeaveAndStrayLeaveDoesNothing) {
     testing::ScriptedUi ui;
@@ -37,7 +104,7 @@
 }
 
 TEST(ByteFieldTest, TextToBytesPadsAndCuts) {
-    SetTextBankOffsetForTests(0);
+    ScopedTextBank bank(0);
     struct Case {
         std::string text;
         std::size_t width;
@@ -62,7 +129,7 @@
 }
 
 TEST(ByteFieldTest, JapaneseFieldsUseShiftJisAndNeverSplitACharacter) {
-    SetTextBankOffsetForTests(kJapaneseBankOffset);
+    ScopedTextBank bank(kJapaneseBankOffset);
     std::vector<std::uint8_t> field(3, 0xAA);
     TextToBytes(field, "日本");  // two double-byte characters: only the first fits
     // 日 takes two of the three bytes; the first half of 本, 0x96, must not fill the third.
@@ -71,7 +138,6 @@
     // The length of 8 is three UTF-8 bytes for each character, the zero and the x: the conversion
     // goes on past a zero.
     EXPECT_EQ(BytesToText(wire), std::string("日本\0x", 8));
-    SetTextBankOffsetForTests(0);
 }
 
 TEST(ByteFieldTest, ZeroCuts) {
@@ -104,7 +170,8 @@
 
 TEST(PlatformTest, PrimaryNetworkFromTheProviderSetting) {
     testing::TempDir dir;
-    ::setenv("NIMBREL_CONFIG_DIR", dir.Path().c_str(), 1);
+    // Made after the folder, so the variable is put back before the folder goes away.
+    ScopedVariable configDir("NIMBREL_CONFIG_DIR", dir.Path());
     EXPECT_EQ(GetPlatformId(), 2);
     EXPECT_EQ(GetPrimaryNetwork(true), 1);  // nothing configured
     dir.Write("mavren.ini", "[Network]\nPrimaryProvider=NetWare Services,MICROSOFT Windows Network\n");
@@ -112,7 +179,6 @@
     EXPECT_EQ(GetPrimaryNetwork(true), 2);
     dir.Write("mavren.ini", "[Network]\nPrimaryProvider=NetWare Services\n");
     EXPECT_EQ(GetPrimaryNetwork(false), 1);
-    ::unsetenv("NIMBREL_CONFIG_DIR");
 }
 
 TEST(StatusTest, ShowStatusReachesTheInterface) {
